An endnote can hold a line taller than the page's text area, such as a long table or a tall picture. Today that line is put on one page at its full height, so it runs over the bottom margin and whatever passes the edge of the paper is lost. Print such a line in full, continued over as many pages as it needs, with the following lines going on below its end. Avoid a last strip lower than a line of text, and leave paragraph frames open where a page cuts them. Lines that fit a page must stay where they are now.

PlaceEndnotes walks the lines of each endnote, takes as many as fit between used and limit, and records them as one piece with a page, a range of the note's own y, and a PageY. When nothing fits and used is above 0, it starts a new page. When nothing fits even at used 0, it takes the line anyway with b = a + 1. That last case is the problem. The recorded piece is as high as the line, whatever the page can hold.

DrawEndnotes then trusts the piece. Its clip rectangle reaches from top to top plus DocBottom minus DocTop, so for an oversized line the clip is oversized too. The line is painted over the bottom margin, and the part beyond the paper is not printed anywhere, because no later piece covers it. For a picture this loses its lower end. For a table, which fills a line of its own, it loses rows, and that is missing document content rather than a cosmetic flaw.

An example shows it. Suppose the text area is 100 pixels high, a "-" is 13 high, the last text page holds 26 pixels of text, and there are no footnotes on it. One endnote has a text line from 0 to 13, a table from 13 to 243, and another text line from 243 to 256. The flow starts at used 39, so the first line goes on page 1 at PageY 39. The table does not fit there, so page 2 begins and receives one piece from 13 to 243, which is 230 pixels in a room of 100. The closing line goes on page 3. The lower 130 pixels of the table lie outside the text area of page 2.

The piece record already has what a cut line needs. DocTop and DocBottom are plain y values and do not have to coincide with line boundaries, and DrawEndnotes shifts the note by DocTop and clips to the piece's height. So a tall line can become several pieces on consecutive pages, with no new data for other code to understand. PageCount adds FEndnotePages to the text pages, so the extra pages are counted as soon as that number is right.

With the new rule, the same example gives page 2 the table from 13 to 113 and page 3 the table from 113 to 213. Page 4 gets the remaining 30 pixels, from 213 to 243, at PageY 0. The closing line then fits below at PageY 30 on page 4. There are three endnote pages instead of two, and every pixel of the table falls inside a text area.

I considered scaling the tall line down to the page height, but that changes the size of text inside a table and makes a long one unreadable. I also considered cutting a table only between its rows. That would be nicer, but it needs knowledge of the table's layout that this placement code does not use, and it would not help a picture. Cutting where the page ends handles both kinds. The price is that a cut can pass through a row of text, whose two halves then stand on consecutive pages.

A naive cut can leave an ugly remainder. A line 205 pixels high would give strips of 100, 100 and 5, and the last page would carry a sliver. I therefore shorten the strip before the last one so that at least the height of a line of text remains. With 13 for that height, the strips become 100, 92 and 13. FSeparatorSpace is the height of a "-" on the printer, so it serves as this measure, raised to 1 if it should be 0.

The loop has to end for any geometry. I cut only when the page's room is at least twice the height of a text line. In that case the amount placed is either the whole room or the rest minus one text line, and both are at least one text line, so each round makes progress. If document margins leave a smaller room, or even a negative one, the line is placed whole as it is today. Otherwise a page a few pixels high would turn an ordinary note into a long run of useless strips.

There is also a trap in how a line's extent is measured. The placement counts a line up to the next line's Top, which includes the gap between them. If a line's own box is 98 pixels high and the next line starts at 103, it does not fit a room of 100 by that measure, yet nothing visible is too tall. Cutting there would produce a page holding only blank space. So the decision to cut compares the line's Bottom with the room, and the last strip still runs to the next line's start. This line stays one piece from 0 to 103, exactly as now.

I want the ordinary flow to remain the same in every respect. A run of lines that fits becomes one piece, a line with no room moves to a new page, and a tall line still begins at the top of a page instead of filling the leftover space of the current one. Starting it earlier would save some paper, but it would also move the point where such endnotes begin, and nobody needs that in order to get the full content.

The state of the flow is a page number, a used height, a limit and the list of pieces. Today it sits in local variables that a nested loop updates in several branches. A second loop that also places pieces and turns pages would make that hard to follow. I move this state into a small local class, EndnoteFlow, where placing a range and starting a page are one operation each. PlaceEndnotes keeps the part that concerns the text page, namely the room below the text and above the footnotes. The number of endnote pages then follows from the page of the last piece, which is where the flow ended, so the any flag is no longer needed.

Drawing needs one adjustment. A framed paragraph around a tall picture now passes a cut at the top, at the bottom or at both. TRVPaintOptions has CutTop and CutBottom for this purpose, but the positional DrawItems call used here cannot set them. I build the options explicitly, with Printing and ColorMode as before, and set a cut only where the piece does not begin or end with the note. The clip already keeps ink outside the piece off the page, so pieces cut between lines probably look the same as now, while the painter is told plainly where a frame must stay open.

One new situation follows from this. The end of a tall line and the next lines of the same note can share a page as two pieces, as on page 4 of the example. Their ranges meet at 243 and their page positions meet at 30, so the clips touch without overlapping, and a frame running through both is open on each side of the seam. Merging them into one piece would bring no visible gain, so I leave them separate.

A test should pin the pieces of the example by page, DocTop, DocBottom and PageY, together with the page count. A second case should take the 205-pixel line and expect strips of 100, 92 and 13. A third should check the line whose gap alone exceeds the room and expect a single piece. A last one should use a room lower than two text lines and confirm that the line is placed whole and that placement ends. Notes made only of ordinary lines should keep the positions they have today.

@@ -13,7 +13,9 @@
 //
 // Endnotes follow the text: they begin on the last text page below its
 // text, under the same separator, when their first line fits there, and go
-// on over new pages, cut between their lines like the text is.
+// on over new pages, cut between their lines like the text is. A line taller
+// than a page's text area (a long table, a tall picture) begins on a page of
+// its own and is itself cut, over as many pages as it fills.
 #include "printing/rv_print.h"
 
 #include "document/rv_marker.h"
@@ -148,6 +150,91 @@
     DrawSeparator(canvas, left, textWidth, tops.front(), FSeparatorSpace, res.Y(1));
 }
 
+namespace {
+
+// Sets the endnotes' lines one below the other, from the room left on the last
+// text page on over new pages. A line moves whole to a new page when the
+// current one has no room for it; one that no page has room for is cut.
+// Lengths are printer pixels, heights on a page count from its text top.
+class EndnoteFlow {
+public:
+    // Starts on page pageNo, taken down to `used` and free from there down to
+    // `limit`; a new page is free down to `pageRoom`. `textLine` (at least 1)
+    // is the height of a line of text: no strip of a cut line is lower.
+    EndnoteFlow(std::vector<TCustomRVPrint::TEndnotePiece> &pieces, int pageNo, int used, int limit, int pageRoom,
+                int textLine)
+        : FPieces(pieces), FPageNo(pageNo), FUsed(used), FLimit(limit), FPageRoom(pageRoom), FTextLine(textLine)
+    {
+    }
+
+    // Places all lines of a note below what is there already.
+    void Add(const TRVNotePtblData &note)
+    {
+        const int n = int(note.Lines().size());
+        for (int a = 0; a < n;) {
+            const int top = LineStart(note, a);
+            int b = a;
+            while (b < n && FUsed + (LineEnd(note, b) - top) <= FLimit)
+                ++b;
+            if (b > a) {
+                Place(note, top, LineEnd(note, b - 1));
+                a = b;
+            } else if (FUsed > 0) { // nothing more fits here
+                NewPage();
+            } else {
+                PlaceTallLine(note, a);
+                ++a;
+            }
+        }
+    }
+
+private:
+    // A line reaches down to the next one's top, the first one up to the note's.
+    static int LineStart(const TRVNotePtblData &note, int a) { return a == 0 ? 0 : note.Lines()[size_t(a)].Top; }
+    static int LineEnd(const TRVNotePtblData &note, int b)
+    {
+        const auto &lines = note.Lines();
+        return b + 1 < int(lines.size()) ? lines[size_t(b + 1)].Top : note.Height();
+    }
+
+    void NewPage()
+    {
+        ++FPageNo;
+        FUsed = 0;
+        FLimit = FPageRoom;
+    }
+
+    void Place(const TRVNotePtblData &note, int docTop, int docBottom)
+    {
+        FPieces.push_back({FPageNo, &note, docTop, docBottom, FUsed});
+        FUsed += docBottom - docTop;
+    }
+
+    // Places a line that an empty page has no room for, in strips of a page's
+    // height. Only the line's own box counts: the space below it is not worth
+    // another page. The strip before the last gives up some of its height when
+    // less than a line of text would be left. On a page too low for two lines
+    // of text nothing is cut, and the line is placed whole.
+    void PlaceTallLine(const TRVNotePtblData &note, int a)
+    {
+        int top = LineStart(note, a);
+        const int bottom = note.Lines()[size_t(a)].Bottom;
+        while (FLimit >= 2 * FTextLine && bottom - top > FLimit) {
+            const int strip = std::min(FLimit, bottom - top - FTextLine);
+            Place(note, top, top + strip);
+            top += strip;
+            NewPage();
+        }
+        Place(note, top, LineEnd(note, a));
+    }
+
+    std::vector<TCustomRVPrint::TEndnotePiece> &FPieces;
+    int FPageNo, FUsed, FLimit;
+    const int FPageRoom, FTextLine;
+};
+
+} // namespace
+
 void TCustomRVPrint::PlaceEndnotes()
 {
     FEndnotePieces.clear();
@@ -157,42 +244,18 @@
     const int avail = ClientHeight() - DocTopMargin() - DocBottomMargin();
     const int textPages = int(FPages.size());
     // Room on the last text page: below its text, above its footnotes.
-    int pageNo = textPages;
-    int used = FPages.back().ContentHeight + FSeparatorSpace;
+    const int used = FPages.back().ContentHeight + FSeparatorSpace;
     int limit = avail;
     if (!FPages.back().Footnotes.empty()) {
         const std::vector<int> tops = FootnoteTops(textPages);
         limit = std::min(limit, tops.front() - FSeparatorSpace - (FTop + DocTopMargin()));
     }
-    bool any = false;
-    for (const auto &note : FNotes) {
-        if (note->Note.StyleNo != ikEndnote)
-            continue;
-        const auto &lines = note->Lines();
-        const int n = int(lines.size());
-        auto lineStart = [&](int a) { return a == 0 ? 0 : lines[size_t(a)].Top; };
-        auto lineEnd = [&](int b) { return b + 1 < n ? lines[size_t(b + 1)].Top : note->Height(); };
-        for (int a = 0; a < n;) {
-            int b = a;
-            while (b < n && used + (lineEnd(b) - lineStart(a)) <= limit)
-                ++b;
-            if (b == a) {
-                if (used > 0) { // nothing more fits here: a new page
-                    ++pageNo;
-                    used = 0;
-                    limit = avail;
-                    continue;
-                }
-                b = a + 1; // a line taller than a page still gets one
-            }
-            FEndnotePieces.push_back({pageNo, note.get(), lineStart(a), lineEnd(b - 1), used});
-            used += lineEnd(b - 1) - lineStart(a);
-            a = b;
-            any = true;
-        }
-    }
-    if (any)
-        FEndnotePages = pageNo - textPages;
+    EndnoteFlow flow(FEndnotePieces, textPages, used, limit, avail, std::max(1, FSeparatorSpace));
+    for (const auto &note : FNotes)
+        if (note->Note.StyleNo == ikEndnote)
+            flow.Add(*note);
+    if (!FEndnotePieces.empty())
+        FEndnotePages = FEndnotePieces.back().Page - textPages;
 }
 
 void TCustomRVPrint::DrawEndnotes(int pageNo, Canvas &canvas)
@@ -212,7 +275,15 @@
         platform::CanvasSaver keep(canvas);
         const Rect r{left, top, left + p.Note->Width, top + p.DocBottom - p.DocTop};
         canvas.intersectClipRect(Rect{0, r.top, PrintableAreaRect().right, r.bottom});
-        const_cast<TRVNotePtblData *>(p.Note)->DrawItems(canvas, r, -left, p.DocTop - top, true, false, ColorMode);
+        TRVPaintOptions how;
+        how.Printing = true;
+        how.ColorMode = ColorMode;
+        // Frames and shading that go on in the note's next piece stay open at the cut.
+        if (p.DocTop > 0)
+            how.CutTop = p.DocTop;
+        if (p.DocBottom < p.Note->Height())
+            how.CutBottom = p.DocBottom;
+        const_cast<TRVNotePtblData *>(p.Note)->DrawItems(canvas, r, -left, p.DocTop - top, how);
     }
 }
 
